A message box is made as wide as its longest line and as tall as its number of lines, with no regard for the screen. A long path or a long failure text therefore runs off the right edge, and a long enough text puts the OK button below the bottom edge. A box over an owner near the right or bottom edge hangs off it too. Long lines should wrap, preferably between words. Text too tall for the screen should end in "..." with the button still visible, and the box should be placed on the screen. Boxes that already fit should look as they do now.

`LayOut` measures each entry of `box.lines` with `TextWidth`, takes the maximum, and adds `TextLeft` and a margin to get the box width. The height is the font height times the number of lines, plus margins, gap and button. Neither result is compared with the screen. The screen size enters only as the rectangle `around`, and only when there is no owner. So the size of the box depends on whatever text the caller passes.

The placement then guards just two of the four edges. `std::max<LONG>(0, ...)` keeps the left and top edges on the screen, so an oversized box starts at 0 and all of the excess goes off the right or the bottom. For the width this hides the ends of the lines. For the height it is worse, because the OK button sits at the bottom of the box and is the first thing to disappear.

Take a screen 1024 wide and 768 high at 96 dpi, and an error line of 200 characters that are 7 pixels each. The text is 1400 wide, so the present width is 56 + 1400 + 12 = 1468. Centring gives (1024 - 1468) / 2 = -222, which becomes 0, and 444 pixels of the box lie beyond the right edge. With the new lines the text may be 1024 - 56 - 12 = 956 wide, which holds 136 characters. If the last space within reach is at index 130, the first row has 130 characters and is 910 wide, and the other 69 characters go on a second row. The box is then 978 wide and starts at 23.

For the height, take 60 lines of 15 pixels on the same screen. The present height is 900 + 59 = 959, the box starts at 0, and the button's top is at 959 - 12 - 23 = 924, well below 768. With the new lines (768 - 59) / 15 gives 47 rows, so the box shows 46 rows of text and a final "...". The height is 705 + 59 = 764, the box starts at 2, and the button's top is 729 within the box, so it is on the screen.

The wrapping has to happen in `LayOut`, because that is where the dialog exists and its font can be measured. Splitting the text further while the `Box` is filled in would mean guessing the font. Wrapping again in `PaintBox` would repeat the measuring on every paint, and the two results would have to agree for the text to fit the box. So `LayOut` stores the result in the `Box` as `rows`, and `PaintBox` draws exactly those. `lines` keeps the text as the caller split it.

This means that `LayOut` takes the `Box` by non-const reference. `PaintBox` still takes it as const, which suits it, since it only reads. The `rows` are empty until `LayOut` has run, and `RunModalDialog` is documented to run its `prepare` step just before the dialog is shown, so a paint should not come earlier. If one did, it would draw the background and the icon without text, which is harmless.

I considered a narrower limit, such as a fixed number of pixels or a fraction of the screen, which reads better on a wide monitor. However, it would change the shape of boxes that are displayed in full today, and the need here is only that nothing is lost. Using the full width of the screen as the limit means that a line which fits now stays a single row. The constant part of the width, `TextLeft` plus the right margin, is subtracted first, so the box itself and not just its text stays within the screen.

To find where a row ends I grow it one character at a time and stop at the first width over the limit. A binary search would take fewer measurements, but a row holds a few hundred characters at most and a box is laid out once, so the simple loop is enough. It also avoids measuring an enormous line as a whole. The loop steps over UTF-8 continuation bytes, because `TextWidth` takes UTF-8 and a row that ended inside a sequence would hand broken text to both measuring and drawing.

Once the end is known, the row breaks at the last space at or before it. A space exactly at the end counts, since the word before it fits in full. The spaces at the break are skipped so that the next row does not begin indented. When there is no space after the row's start, as in a long path, the row is cut at the last character that fits. At least one character is always taken, even on an absurdly narrow screen, so the wrapping always advances.

An empty line must remain one empty row, because a blank line between paragraphs takes a line's height today. `FitEnd` returns 0 for an empty line, and the `do` loop in `AppendWrapped` runs once and appends an empty string, so no special case is needed. A line that fits comes out whole for the same reason, including any spaces at its start or end.

For text that is too tall, the alternatives are a smaller font or scrolling. A scrolling area would need a control or a good deal of input handling in a procedure that now handles three messages, which is out of proportion here. Replacing the last row that fits with "..." tells the user that something is missing and keeps the button within reach. The rows dropped this way would mostly have been off the screen anyway. The row limit is kept at one or more, so there is always a last row to replace.

The row limit and the final height have to use the same sum of margins, gap and button, or the two could drift apart. I therefore put that sum in `BoxHeight`, which takes the content height. `BoxHeight(0)` is what remains around the content, 59 at 96 dpi. The icon still sets a minimum content height through `contentHeight`, so a short error box keeps its height of 91.

Placement needs the same care on each axis, so one helper does the centring and then limits the start to `screen - length` and to 0. For an owner from 900 to 1000 and a box 268 wide, the present start is 900 + (100 - 268) / 2 = 816, and the right edge is at 1084 on the 1024 screen. The new start is 756. Applying the 0 limit last keeps the left or top edge visible if the box is still larger than the screen, which the minimum width of 180 allows on a tiny one. These positions are those of the client area, so the window manager's title bar is not accounted for, just as it is not now.

Tests should pin a line wider than the screen, with and without spaces, and check that the window rectangle lies within the screen. A text of more lines than fit should leave the OK button's rectangle on the screen, and an owner in the bottom right corner should get a box that does not cross either edge. A short text should keep its present size and position. The existing callers, among them the framework's window class, which forwards its text and owner to `MessageBoxA`, need no change, because the signature and the result are the same.

@@ -2,13 +2,14 @@
  * Shows a message box by building a one-button dialog template in memory and running it through
  * RunModalDialog. The text and icon are not controls: the dialog procedure paints them from a Box
  * on MessageBoxA's stack, which stays valid because the call returns only after the run.
- * WM_INITDIALOG stores the pointer to it in DWLP_USER for later messages. Sizing waits until the
- * dialog exists, since the text is measured in the dialog's font, and happens just before it is
- * shown.
+ * WM_INITDIALOG stores the pointer to it in DWLP_USER for later messages. Wrapping and sizing wait
+ * until the dialog exists, since the text is measured in the dialog's font, and happen just before
+ * it is shown. The box is kept within the screen: long lines wrap, and text too tall is cut short.
  */
 #include "win/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "winapi/dialogs/dialog_procedure.h"
 #include "winapi/gdi/font_record.h"
 #include "x11/display/x11_desktop_scale.h"
+#include "x11/drawing/x11_text.h"
 
 namespace {
 
@@ -32,13 +34,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 180;
 
+// The last row of a text that is too tall for the screen.
+constexpr char kCutMark[] = "...";
+
 int Px(int referencePixels)
 {
     return x11::ScaleToDesktop(referencePixels);
 }
 
 struct Box {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the text as the caller split it
+    std::vector<std::string> rows;   // the lines as drawn, wrapped to the screen; empty until LayOut
     bool errorIcon = false;
     HWND owner = nullptr;
 };
@@ -67,6 +73,67 @@
 int TextLeft(const Box& box)
 {
     return Px(box.errorIcon ? kMargin + kIconSize + kGap : kMargin);
+}
+
+// The index after the character at index at. UTF-8 continuation bytes belong to the character
+// before them, so that no row ends inside one.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The end of the longest run of characters from start that is no wider than maxWidth. It holds at
+// least one character when any is left, however narrow the limit, so that wrapping always advances.
+std::size_t FitEnd(const x11::Font& font, const std::string& line, std::size_t start, int maxWidth)
+{
+    std::size_t end = start;
+    while (end < line.size()) {
+        const std::size_t next = NextCharacter(line, end);
+        if (end != start && font.TextWidth(line.substr(start, next - start)) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the line to rows, wrapped to maxWidth. A row ends at the last space that it reaches, and
+// the spaces there are dropped; without one, as in a long path, it ends at the last character that
+// fits. A line that fits stays as it is, and an empty line gives one empty row.
+void AppendWrapped(const x11::Font& font, const std::string& line, int maxWidth, std::vector<std::string>& rows)
+{
+    std::size_t start = 0;
+    do {
+        const std::size_t end = FitEnd(font, line, start, maxWidth);
+        std::size_t cut = end, next = end;
+        if (end < line.size()) {
+            // A space right after the row counts: the word before it fits whole.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                cut = space;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        rows.push_back(line.substr(start, cut - start));
+        start = next;
+    } while (start < line.size());
+}
+
+// The lines wrapped to maxWidth. Of more than maxRows rows (at least 1) the first ones are kept,
+// and the cut mark takes the place of the last of these.
+std::vector<std::string> WrappedRows(const x11::Font& font, const std::vector<std::string>& lines, int maxWidth,
+                                     std::size_t maxRows)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        AppendWrapped(font, line, maxWidth, rows);
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = kCutMark;
+    }
+    return rows;
 }
 
 void PaintBox(HWND dialog, const Box& box)
@@ -90,44 +157,68 @@
     HFONT font = BoxFont(dialog);
     if (const FontRecord* record = LiveFont(font)) {
         const int lineHeight = record->font->Height();
-        const int textHeight = lineHeight * static_cast<int>(box.lines.size());
+        const int textHeight = lineHeight * static_cast<int>(box.rows.size());
         // Text shorter than the icon is centred on the icon's height, and taller text starts at
         // the margin. At 96 dpi with 15-pixel lines, one line starts at 12 + (32 - 15) / 2 = 20;
         // three lines, 45 high, start at 12.
         int y = Px(kMargin) + std::max(0, (Px(kIconSize) - textHeight) / 2);
-        for (const std::string& line : box.lines) {
-            DrawTextAt(dc, font, TextLeft(box), y, line, GetSysColor(COLOR_WINDOWTEXT));
+        for (const std::string& row : box.rows) {
+            DrawTextAt(dc, font, TextLeft(box), y, row, GetSysColor(COLOR_WINDOWTEXT));
             y += lineHeight;
         }
     }
     EndPaint(dialog, &paint);
 }
 
-// Sizes the box to its text, puts the OK button at the bottom in the middle, and centres the box
-// over its owner (or the screen).
-void LayOut(HWND dialog, const Box& box)
-{
-    // Without a live font both stay 0, and the box falls back to its minimum width.
+// The height of a box whose text and icon take contentHeight. With 0 it is what the margins, the
+// gap and the button need: 12 + 12 + 23 + 12 = 59 before scaling.
+int BoxHeight(int contentHeight)
+{
+    return Px(kMargin) + contentHeight + Px(kGap) + Px(kButtonHeight) + Px(kMargin);
+}
+
+// Where a box of that length starts on one axis: centred on the span from low to high, then moved
+// onto the screen. On a screen 1024 wide, a 268-wide box over an owner from 10 to 110 would start
+// at 10 - 84 = -74, and starts at 0 instead; over one from 900 to 1000 it would start at 816, and
+// starts at 1024 - 268 = 756. A box longer than the screen starts at 0.
+int StartOnScreen(int low, int high, int length, int screen)
+{
+    const int centred = low + (high - low - length) / 2;
+    return std::max(0, std::min(centred, screen - length));
+}
+
+// Wraps the text to the screen, sizes the box to it, puts the OK button at the bottom in the
+// middle, and centres the box over its owner (or the screen) as far as the screen's edges allow.
+void LayOut(HWND dialog, Box& box)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Without a live font there are no rows, both stay 0, and the box falls back to its minimum
+    // width.
     int textWidth = 0, textHeight = 0;
-    if (const FontRecord* font = LiveFont(BoxFont(dialog))) {
-        for (const std::string& line : box.lines)
-            textWidth = std::max(textWidth, font->font->TextWidth(line));
-        textHeight = font->font->Height() * static_cast<int>(box.lines.size());
+    if (const FontRecord* record = LiveFont(BoxFont(dialog))) {
+        const x11::Font& font = *record->font;
+        const int lineHeight = font.Height();
+        // The widest and tallest text whose box still fits. At 96 dpi on a 1024 x 768 screen, with
+        // the icon and 15-pixel lines, that is 1024 - 56 - 12 = 956 and (768 - 59) / 15 = 47 rows.
+        const int maxWidth = screenWidth - TextLeft(box) - Px(kMargin);
+        const int maxRows = std::max(1, (screenHeight - BoxHeight(0)) / std::max(1, lineHeight));
+        box.rows = WrappedRows(font, box.lines, maxWidth, static_cast<std::size_t>(maxRows));
+        for (const std::string& row : box.rows)
+            textWidth = std::max(textWidth, font.TextWidth(row));
+        textHeight = lineHeight * static_cast<int>(box.rows.size());
     }
     const int contentHeight = std::max(box.errorIcon ? Px(kIconSize) : 0, textHeight);
     // At 96 dpi, text 200 wide beside an icon gives 56 + 200 + 12 = 268. One 15-pixel line with
     // the icon gives a height of 12 + 32 + 12 + 23 + 12 = 91.
     const int width = std::max(Px(kMinWidth), TextLeft(box) + textWidth + Px(kMargin));
-    const int height = Px(kMargin) + contentHeight + Px(kGap) + Px(kButtonHeight) + Px(kMargin);
-
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int height = BoxHeight(contentHeight);
+
+    RECT around{0, 0, screenWidth, screenHeight};
     if (box.owner != nullptr)
         GetWindowRect(box.owner, &around);
-    // Clamping keeps the left and top edges on the screen when the box is larger than its owner. A
-    // 268-wide box over a 100-wide owner at 10 would start at 10 - 84 = -74, and starts at 0
-    // instead.
-    const int x = std::max<LONG>(0, around.left + (around.right - around.left - width) / 2);
-    const int y = std::max<LONG>(0, around.top + (around.bottom - around.top - height) / 2);
+    const int x = StartOnScreen(around.left, around.right, width, screenWidth);
+    const int y = StartOnScreen(around.top, around.bottom, height, screenHeight);
     MoveWindow(dialog, x, y, width, height, FALSE);
     if (HWND ok = GetDlgItem(dialog, IDOK))
         MoveWindow(ok, (width - Px(kButtonWidth)) / 2, height - Px(kMargin) - Px(kButtonHeight), Px(kButtonWidth),
